Make the help text and the usage errors of kelvarin-cli lead users to the right place. The main help lists the subcommands but says nothing of --help and --version, which work without one. An option typed where the subcommand belongs is reported as an unknown subcommand, which hides the real mistake. When a subcommand gets an unknown option, an option without its value, or an argument it does not take, the error should also name the help that lists its options. The usage line of a subcommand without arguments should not end in a space. Exit statuses stay as they are.

The main help is where someone on a remote shell starts, and MainHelp builds it from a usage line, one row per subcommand, a pointer to the help of each subcommand, and the exit statuses. Nothing in it mentions --help or --version as options that stand on their own. The file's opening comment has the same gap, because it shows only the two forms that begin with a subcommand. A user who wants to quote the installed version has to guess that --version exists.

The errors have a related weakness. When parser.parse fails, ThrowBadArgument receives only parser.errorText(), so the user learns what was wrong but not where the right options are listed. The stray argument check has the same limit, because its message names the argument and stops there. By contrast, the message for an unknown subcommand already points to "kelvarin-cli --help". I want the errors about a known subcommand to be equally helpful.

The last throw also covers a case that its wording does not fit. With the command line kelvarin-cli --port COM3 scan, the first argument is --port, no subcommand has that name, and the message is: Unknown subcommand "--port"; "kelvarin-cli --help" lists them. That suggests a misspelt name, whereas the user has put the options in front of the subcommand. With the new check the message becomes: Expected a subcommand before "--port"; "kelvarin-cli --help" lists them. The same wording also holds when no subcommand follows at all, which is why I do not claim that one comes later on the line.

I place that check after the loop over the subcommands and not before it. A name in the table therefore still wins, and only a name that matched nothing is examined for a leading "-". Both branches end in ThrowBadArgument, so the exit status is the same whichever message appears. I considered accepting options in front of the subcommand instead, but each subcommand declares its own options on its own parser, so at that point there is nothing to parse them with. A clearer message is the proportionate answer.

For the main help I move the row format into a small helper, HelpRow, which both lists use. The padding stays at 11 columns, so the subcommand rows come out as they do today. "-h, --help" has 10 characters and "--version" has 9, so both fit with at least one space before their text. Computing the width from the longest name would also work, but it could shift the existing rows for no gain. The two options get a heading of their own, since a plain "Options" could be confused with the [options] of the usage line, which belong to a subcommand. I still have to check that Run answers both of them before it looks up a subcommand, as the new comment says.

The pointer on the errors goes through a second helper, WithHelpHint. I put it in parentheses after the message because the two callers end differently: the parser's own texts probably close with a full stop, while "Unexpected argument: %1" does not. A semicolon would look wrong after a full stop. If scan has an empty usage, kelvarin-cli scan extra gives "Unexpected argument: extra" today, and it will give: Unexpected argument: extra (see "kelvarin-cli scan --help"). The hint stays on the same line, which suits CliOutput::Error, as that prints each message as a line of its own.

One detail in WithHelpHint matters. The message can repeat text that the user typed, and that text may contain "%2". Two chained arg() calls would put the subcommand name into the user's text, so I pass both strings to a single arg() call, which does not rescan what it has inserted.

The usage line of a subcommand's help has a small flaw that its own comment admits: with an empty usage it ends in a space. Trimming the finished line fixes that and leaves a non-empty usage in place, so scan with an empty usage gives "Usage: kelvarin-cli scan [options]". Trimming the finished text also lets me keep the source string unchanged. The comment has to follow, because its example shows the trailing space.

Keeping source strings matters because they are the keys for the Chinese translation. I therefore leave the existing ones alone and only add new ones: the heading, the two option texts, the hint and the message about the missing subcommand. Until the catalogue has entries for them, a Chinese user sees these new texts in English among translated ones. That is acceptable for a while, but the catalogue should be updated soon afterwards.

Tests should pin down what the user reads. The main help should contain rows for -h, --help and --version, with the subcommand rows unchanged. An unknown option, an option without its value and a stray argument should each produce the old message followed by the hint with the right subcommand name, and a stray argument containing "%2" should come back as typed. A leading --port should give the new message, a misspelt name such as "scna" should still give the unknown subcommand message, and both should exit with status 2. Messages thrown from inside command.run do not pass through WithHelpHint, so their texts stay as they are.

@@ -1,5 +1,6 @@
 // kelvarin-cli: the modules on a serial line from scripts and remote shells.
 //   kelvarin-cli <subcommand> [options]      kelvarin-cli <subcommand> --help
+//   kelvarin-cli --help                      kelvarin-cli --version
 // Data goes to standard output; errors (and progress, on a terminal) to
 // standard error; the exit status says how it ended (see --help).
 
@@ -56,16 +57,34 @@
                            "  6  no access code, or a wrong one\n");
 }
 
+/// One row of a list in the main help: what the user types, then what it does.
+QString HelpRow(const QString &term, const QString &description)
+{
+    // Terms are padded to 11 columns so the descriptions line up, across both lists.
+    return QStringLiteral("  %1%2\n").arg(term.leftJustified(11), description);
+}
+
+/// `message` about the options or arguments of subcommand `name`, followed by
+/// the command that lists the right ones.
+QString WithHelpHint(const QString &message, const QString &name)
+{
+    // One arg() call fills in both texts: the message can repeat what the user typed, and a "%2"
+    // in there must not be replaced.
+    return KelvarinCli::tr("%1 (see \"kelvarin-cli %2 --help\")").arg(message, name);
+}
+
 QString MainHelp()
 {
     QString text = KelvarinCli::tr("Usage: kelvarin-cli <subcommand> [options]\n"
                                    "Transmitter modules on a serial line, from scripts.\n\nSubcommands:\n");
-    // Names are padded to 11 columns so the summaries line up. Each summary is a plain char
-    // string, so it is translated here in the KelvarinCli context.
+    // Each summary is a plain char string, so it is translated here in the KelvarinCli context.
     for (const Subcommand &command : Subcommands())
-        text += QStringLiteral("  %1%2\n")
-                    .arg(QString::fromLatin1(command.name).leftJustified(11),
-                         QCoreApplication::translate("KelvarinCli", command.summary));
+        text += HelpRow(QString::fromLatin1(command.name),
+                        QCoreApplication::translate("KelvarinCli", command.summary));
+    // These take the place of a subcommand; Run answers them before it looks one up.
+    text += KelvarinCli::tr("\nOptions without a subcommand:\n");
+    text += HelpRow(QStringLiteral("-h, --help"), KelvarinCli::tr("Show this help."));
+    text += HelpRow(QStringLiteral("--version"), KelvarinCli::tr("Show the version."));
     text += KelvarinCli::tr("\n\"kelvarin-cli <subcommand> --help\" lists its options.\n\n");
     return text + ExitCodeHelp();
 }
@@ -102,26 +121,34 @@
         // An unknown option or a missing option value ends the run here, before the subcommand
         // does anything.
         if (!parser.parse(rest))
-            ThrowBadArgument(parser.errorText());
+            ThrowBadArgument(WithHelpHint(parser.errorText(), name));
         if (parser.isSet(help)) {
             // The parser names the program by the path it was started with.
             QString text = parser.helpText();
             // Replaces the first help line, up to but not including its newline, with one naming
-            // the subcommand. For example, "scan" with an empty usage gives "Usage: kelvarin-cli
-            // scan [options] ".
-            text.replace(0, text.indexOf(QLatin1Char('\n')),
-                         KelvarinCli::tr("Usage: kelvarin-cli %1 [options] %2")
-                             .arg(name, QLatin1String(command.usage)));
+            // the subcommand. An empty usage leaves a space at the end, which is trimmed: "scan"
+            // then gives "Usage: kelvarin-cli scan [options]".
+            const QString usageLine = KelvarinCli::tr("Usage: kelvarin-cli %1 [options] %2")
+                                          .arg(name, QLatin1String(command.usage))
+                                          .trimmed();
+            text.replace(0, text.indexOf(QLatin1Char('\n')), usageLine);
             std::fputs((text + QLatin1Char('\n') + ExitCodeHelp()).toLocal8Bit().constData(), stdout);
             return ExitCode::Success;
         }
         // A subcommand with an empty usage string takes no positional arguments; the first stray
         // one is named in the error.
         if (QString(command.usage).isEmpty() && !parser.positionalArguments().isEmpty())
-            ThrowBadArgument(
-                KelvarinCli::tr("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+            ThrowBadArgument(WithHelpHint(
+                KelvarinCli::tr("Unexpected argument: %1").arg(parser.positionalArguments().first()),
+                name));
         return command.run(parser);
     }
+    // An option in the subcommand's place, such as "--port" typed first, is not a misspelt name.
+    // The message asks for the subcommand that has to come before it.
+    if (name.startsWith(QLatin1Char('-')))
+        ThrowBadArgument(
+            KelvarinCli::tr("Expected a subcommand before \"%1\"; \"kelvarin-cli --help\" lists them.")
+                .arg(name));
     // Control reaches this point only when no subcommand matched, and the throw means Run never
     // falls off its end.
     ThrowBadArgument(
